InitCategories drops a single category from a conjunction when its own card has fewer rows than the minimal base, even if the literal setting allows negation. A negated category covers the rows outside its card, so rare categories are lost although their negations could easily reach the base. For subset and sequence settings with lengths 1 to 1, a category should be left out exactly when no sign the setting allows can reach the base. This also means leaving out a very common category when only negation is allowed. If the record count is unknown, categories that may be negated should stay.

InitCategories builds the list of categories from which coefficients are drawn. When the coefficient type is Subset, Sequence or CyclicalSequence, both lengths are 1, the cedent is a conjunction and minBase is above 0, singleByBase is true. The loop then skips every category whose card->Count() is below minBase. The idea is sound: a conjunction cannot have more rows than any of its literals, so a literal that is too small on its own can never help.

The flaw is that the test compares the wrong number once negation is involved. card->Count() is the size of the positive literal. The setting also carries a sign code, which MakeRule copies into rule.gaceType, and the code list behind it has Positive, Negative and Both. A negated literal holds the rows outside the card, so a small card gives a large negated literal. InitCategories never looks at the sign, so it judges a negated literal by the size of its opposite.

Take 1000 records, minBase 50 and a category with 30 rows, in a setting that allows only Negative. Today 30 < 50 is true, so the category is skipped, although its negation can have up to 970 rows. If all the categories of the attribute are that small, the list ends up empty and InitCategories returns false. The code that gathers the usable settings requires that call to succeed, so the whole literal setting disappears from the generation. Hypotheses are then missing from the result with no sign that anything was left out.

The same mistake has a mirror image. With the same setting, a category with 980 rows passes today because 980 is not below 50, yet its negation has at most 20 rows and can never reach the base. This costs work rather than results, but it comes from the same wrong comparison. If I make the test ask about the signs that are allowed, both cases come out right: the category with 30 rows stays because 970 >= 50, and the one with 980 rows goes because 20 < 50.

The smallest repair would be to switch singleByBase off whenever negation is allowed. That would bring the lost categories back, but it would give up the pruning for negative settings and keep categories that provably cannot contribute. The attribute already offers GetRecordCount, which its header describes as the length of every card, so the upper bound for the negation is one subtraction away. I prefer to keep the filter and make it exact about what it can exclude.

I split the decision into small helpers in the anonymous namespace. AllowsPositive and AllowsNegated read the sign code, and SingleCanReachBase combines them with the card, the record count and minBase. Both is a separate code with the value 3, not a combination of flags, so AllowsNegated has to name Negative and Both explicitly. A comparison with Negative alone would leave the bug in place for settings that use both signs.

CodeOf turns a missing code row into -1, so the sign can also be -1. I want such a setting to behave exactly as it does now, which means being judged by the card's own count. That is why AllowsPositive is written as "anything but Negative", while AllowsNegated accepts just the two known codes. For Positive and for -1, SingleCanReachBase therefore reduces to Count() >= minBase, which is the negation of the present skip condition, and the list does not change for them.

With Both, a category has to stay if either sign reaches the base. The category with 30 rows stays for its negation, and the one with 980 rows stays for its positive form. It goes only when both sides are too small: with 90 records, a category of 45 rows and minBase 50, neither 45 nor the remaining 45 is enough. One consequence is that a category kept for one sign can still be walked in the other, weaker sign, because the list has no place to record a sign per category. Settings with lengths 1 to 2 already keep small categories unconditionally, so later steps probably have to reject such literals anyway. I note this next to rule.gaceType.

The record count needs care. GetRecordCount gives 0 for an attribute without a matrix, and subtracting a card from 0 would give a negative bound and wrongly drop every negated category. When the count is not positive, I keep the category if negation is allowed, since nothing can be proved about it. When the count is known, the difference is an upper bound: rows that belong to neither the category nor its negation can only make the negated literal smaller. The filter therefore never removes a literal that could have reached the base.

The conditions around the filter stay. Longer coefficients are still not filtered, because singleByBase still requires both lengths to be 1, and cuts and boolean types still keep every category that has a card. A category without a card is still skipped first, now in a statement of its own, so the helper can take the card by reference. The comments need correcting as well, because the example that says a category with 30 rows is dropped at minBase 50 holds only where negation is not allowed.

Callers use the same signatures and still get false together with an empty list. What they can notice is a different list for settings with Negative or Both: more rare categories, and with Negative alone fewer very common ones. List positions shift accordingly, but MakeRule looks positions up in the finished list and takes its size from there, so the rule stays consistent with whatever was kept.

A test should use an attribute with a known record count of 1000, cards of 30 and 980 rows, minBase 50 and lengths 1 to 1 in a conjunction. Positive should keep only the category with 980 rows, Negative only the one with 30, and Both should keep the two. Further cases worth pinning down are the exact boundary, where a negated category of 950 rows leaves exactly 50 and must stay, and an attribute without a matrix, where Negative keeps every category that has a card. A case with lengths 1 to 2 should confirm that nothing is filtered there.

@@ -1,7 +1,9 @@
 /*
  * Turns a literal setting into the list of categories its coefficients may use, and into the rule
  * by which a coefficient cursor walks that list. InitCategories has to run before MakeRule and
- * HasCoefficient, because the rule holds the list's size and positions in it.
+ * HasCoefficient, because the rule holds the list's size and positions in it. Where a minimal base
+ * thins the list, a category is judged by the signs that the setting allows: a negated category has
+ * the rows outside its card, so a small card does not mean a small literal.
  */
 #include "workers/common/CLiteralSettingsGenerovani.h"
 
@@ -20,11 +22,38 @@
 // A missing code row becomes -1, so callers can compare the result without a null check.
 int32_t CodeOf(const CDBObject* row) { return row == nullptr ? -1 : row->GetID(); }
 
+// Whether a literal with this sign code may stand as it is. Every code but Negative allows it, and
+// so does the -1 of a missing code row.
+bool AllowsPositive(int32_t gaceType) { return gaceType != CodeID(GaceType::Negative); }
+
+// Whether a literal with this sign code may stand negated. Both is a code of its own and not a
+// combination of flags, so it has to be named beside Negative.
+bool AllowsNegated(int32_t gaceType) {
+  return gaceType == CodeID(GaceType::Negative) || gaceType == CodeID(GaceType::Both);
+}
+
 int32_t FirstOfBoolType(const std::vector<CQZCategory*>& categories, BoolType type) {
   for (size_t k = 0; k < categories.size(); ++k)
     if (categories[k]->GetBoolTypeID() == CodeID(type))
       return static_cast<int32_t>(k);
   return -1;
+}
+
+// Whether a literal of this single category can have minBase rows in at least one allowed sign.
+// False is given only when that is certain to fail, so leaving such a category out loses nothing.
+bool SingleCanReachBase(const CKartaVlastnosti& card, int32_t gaceType, int32_t recordCount, int32_t minBase) {
+  const int32_t rows = card.Count();
+  if (AllowsPositive(gaceType) && rows >= minBase)
+    return true;
+  if (!AllowsNegated(gaceType))
+    return false;
+  // The record count is 0 for an attribute without a matrix. Nothing is known about the rows
+  // outside the card then, so the category is kept.
+  if (recordCount <= 0)
+    return true;
+  // This is the most that the negation can have: rows that belong to neither the category nor its
+  // negation can only lower it.
+  return recordCount - rows >= minBase;
 }
 
 } // namespace
@@ -51,18 +80,27 @@
   if (attribute == nullptr)
     return false;
   // Single categories of a conjunction that cannot reach the minimal base
-  // are left out; cuts and boolean types keep every category.
+  // in any sign the setting allows are left out; cuts and boolean types
+  // keep every category.
   const bool lengthType = type == CodeID(CoefficientType::Subset) || type == CodeID(CoefficientType::Sequence) ||
                           type == CodeID(CoefficientType::CyclicalSequence);
-  // With lengths 1 to 1 a coefficient is a single category, so at minBase 50 one with 30 rows is
-  // dropped. With lengths 1 to 2 it stays, because its card can be ORed with that of a category of
-  // 40 rows and the pair may reach 50.
+  const int32_t gaceType = GetGaceType();
+  const int32_t recordCount = attribute->GetRecordCount();
+  // With lengths 1 to 1 a coefficient is a single category. At minBase 50 and 1000 records:
+  // - one with 30 rows is dropped under Positive, but stays under Negative and Both, because its
+  //   negation can have 970 rows;
+  // - one with 980 rows is dropped under Negative, because its negation has at most 20 rows, but
+  //   stays under Positive and Both.
+  // With lengths 1 to 2 the one with 30 rows stays under Positive too, because its card can be ORed
+  // with that of a category of 40 rows and the pair may reach 50.
   const bool singleByBase = lengthType && row->GetMinLen() == 1 && row->GetMaxLen() == 1 && conjunction && minBase > 0;
   for (int32_t k = 0; k < attribute->GetCategoryCount(); ++k) {
     CQZCategory* category = attribute->Categories().GetCategory(k);
     const CKartaVlastnosti* card = category->GetKarta();
-    if (card == nullptr || (singleByBase && card->Count() < minBase))
+    if (card == nullptr)
       continue; // a category without a card cannot take part
+    if (singleByBase && !SingleCanReachBase(*card, gaceType, recordCount, minBase))
+      continue; // too few rows in every allowed sign
     m_categories.push_back(category);
   }
   return !m_categories.empty();
@@ -79,6 +117,9 @@
   const CDBFTLiteralSettings* row = m_settings->GetLiteralRecord();
   CoefficientRule rule;
   rule.coefficientType = GetCoefficientType();
+  // The same sign code by which InitCategories judged single categories. Under Both a category may
+  // have been kept for one sign only; the list does not say which, so the rule still allows the
+  // sign that misses the minimal base.
   rule.gaceType = GetGaceType();
   rule.minLen = row->GetMinLen();
   rule.maxLen = row->GetMaxLen();
